The vocabulary tests check the label of every token that has a role, but they never check the labels of events or of tokens without a role. These labels name numbers to panel makers, so a wrong name or hexadecimal form in them should fail a test.

The round-trip test compares host::token_label with an expected string for every token role. It builds the hexadecimal part of that string in a lambda inside the assertion. The event loop checks only that no event name is used twice and that host::event_role finds the same role by name and by id, and never calls host::event_label. That function is documented to give the name, the decimal id and the hexadecimal id, in the form "fuel-on 65774 (0x100EE)". The other documented form of token_label, the number without a name for a token that has no role, is not checked there either, because the loop visits only tokens that have one.

The event check needs the same decimal and hexadecimal text as the token check. Copying the lambda into the second loop would give two formatters that could drift apart. I prefer a small helper in the test's anonymous namespace, numbered, which returns only the number part. Each loop puts the role name and a space in front of it. The expected token labels keep the same text as before, so that check loses nothing.

A shared helper could itself be wrong, so two literal expectations should accompany the loops. For 0x3D the helper returns "61 (0x3D)", and the token loop expects "airspeed 61 (0x3D)". Writing that whole string out fixes the spacing, the 0x prefix and the parentheses independently of the helper. For 0x3E the present lines make no check at all, while the new ones expect "62 (0x3E)". That value lies right after the airspeed token and is not among the source tokens the vocabulary defines. An assertion that host::token_role(0x3Eu) is null comes first, so that if the number is ever given a role, the test fails with a clear cause rather than a puzzling label mismatch.

I leave out the label of an event id without a role. The header promises "the number alone" there, which does not settle whether the hexadecimal form is included, and a test should not guess. No program code has to change, since these expectations follow from the documented label forms.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A number as the labels write it: "61 (0x3D)".
+std::string numbered(uint32_t number) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%X", number);
+  return std::to_string(number) + " (0x" + b + ")";
+}
+
 TEST(Vocabulary, EveryNameRoundTrips) {
   std::set<std::string> names;
   for (const host::TokenRole& r : host::token_roles()) {
@@ -18,11 +25,7 @@
     EXPECT_TRUE(names.insert(r.name).second) << "name used twice";
     EXPECT_EQ(host::parse_token_ref(r.name), r.token);
     EXPECT_EQ(host::token_role(r.token), &r);
-    EXPECT_EQ(host::token_label(r.token), std::string(r.name) + " " + std::to_string(r.token) + " (0x" + [&] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%X", r.token);
-      return std::string(b);
-    }() + ")");
+    EXPECT_EQ(host::token_label(r.token), std::string(r.name) + " " + numbered(r.token));
     EXPECT_LT(r.min, r.max);
     // The same token by name and by number sets the same value.
     EXPECT_EQ(host::parse_assignment(std::string(r.name) + "=1"), host::parse_assignment(std::to_string(r.token) + "=1"));
@@ -33,7 +36,12 @@
     ASSERT_NE(host::event_role(e.name), nullptr);
     EXPECT_EQ(host::event_role(e.name)->id, e.id);
     EXPECT_EQ(host::event_role(e.id), &e);
+    EXPECT_EQ(host::event_label(e.id), std::string(e.name) + " " + numbered(e.id));
   }
+  // The labels written out: with a role, and without one the number only.
+  EXPECT_EQ(host::token_label(0x3Du), "airspeed 61 (0x3D)");
+  ASSERT_EQ(host::token_role(0x3Eu), nullptr);
+  EXPECT_EQ(host::token_label(0x3Eu), "62 (0x3E)");
   EXPECT_EQ(host::parse_token_ref("  Vertical-Speed "), 0x41u);
   EXPECT_EQ(host::parse_token_ref("0x41"), 0x41u);
   EXPECT_FALSE(host::parse_token_ref("vertical speed").has_value());
